A desktop answer that calls SetAnswer for its own class and method destroys itself while it is still running, so anything it captured is gone before it returns. Such an answer should be able to finish normally, with its replacement serving the next call. This matters for answers that change after first use. Answers that keep state between calls must go on doing so.

Dispatch runs an answer straight out of the table with found->second(call). The map entry itself is stable, but its contents are not. If the running answer calls SetAnswer for the same class and method, std::exchange moves the stored function out and puts the new one in its place. The old one now lives only in the returned Answer. When the answer ignores that return value, the callable and its captures are destroyed while its body is still executing, and any later use of a capture is undefined behaviour.

Take an answer that captures the string "first", registers a successor returning "second", and then returns its capture. Today that return reads a destroyed string. I want the first call to give "first" and the next call to give "second". Dispatch therefore has to own something that keeps the callable alive until the call is over, whatever happens to the table entry in the meantime.

The obvious remedy is to copy found->second into a local and run the copy. That alone would break answers with mutable captures, because std::function copies its target. A mutable lambda that returns ++n from zero gives 1, 2, 3 over three calls today, but it would give 1 each time if every call ran on a fresh copy. Moving the function out and putting it back afterwards is no better, since a nested call to the same method would find an empty entry and count as unanswered. So SetAnswer stores a small callable that holds the real answer through a shared_ptr. Copying it in Dispatch then copies only the pointer: the counter still gives 1, 2, 3, and the local copy keeps the target alive even when the answer throws.

Two cases need care in SetAnswer. An empty answer has to stay empty, because Dispatch tests found->second to decide whether the call is answered, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. The tests do register nullptr, so this case is in use. Callers also save the previous answer and register it again later. Wrapping it anew each time would add one layer per restore, so I check with target whether the function is already the shared kind and store it as it is. The returned Answer can still be called and registered as before. The one difference is that copies of a returned answer now share their captured state instead of each having its own, which seems acceptable for a value whose main use is being put back.

The signature and the table type stay as they are, so no caller has to change. A test should register an answer that replaces itself and then returns a captured string long enough to need heap storage, and check both that call and the next one. It is most telling under an address sanitizer. A second test should pin the mutable counter across several calls, including after its answer has been swapped out and restored.

@@ -44,6 +44,17 @@
 
 DesktopJavaBackend::Answer DesktopJavaBackend::SetAnswer(const std::string& className, const std::string& method,
                                                          Answer answer) {
+  // The table holds each answer through a shared pointer. Dispatch can then keep a running answer
+  // alive with a cheap copy, and that copy still works on the answer's one captured state.
+  struct SharedAnswer {
+    std::shared_ptr<Answer> target;
+    JavaValue operator()(const JavaCall& call) const { return (*target)(call); }
+  };
+  // An empty answer stays empty, since Dispatch tests for that. An answer that came from an earlier
+  // SetAnswer is shared already; wrapping it again would add a layer with every restore.
+  if (answer && !answer.target<SharedAnswer>()) {
+    answer = SharedAnswer{std::make_shared<Answer>(std::move(answer))};
+  }
   // For a new key, operator[] first inserts an empty Answer, which the exchange then returns.
   return std::exchange(Answers()[{className, method}], std::move(answer));
 }
@@ -69,7 +80,12 @@
   const auto found = Answers().find({call.className, call.method});
   // An entry may hold an empty function, and calling that would throw std::bad_function_call; it
   // counts as unanswered.
-  if (found != Answers().end() && found->second) return found->second(call);
+  if (found != Answers().end() && found->second) {
+    // The answer may replace itself through SetAnswer, which empties its place in the table. This
+    // copy shares the callable and keeps it, with all it captured, until the call is over.
+    const Answer running = found->second;
+    return running(call);
+  }
   std::string line = "java (desktop): " + call.className + "." + call.method + "(";
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i) line += ", ";
